GradeTable promises that any tier other than Higher, Intermediate or Foundation is graded with the Foundation bands. The tests hold it to that with only one percentage for tier 0. A session record starts with tier 0, so this fallback matters wherever a grade is read before a tier is chosen. Please extend the tests so that the fallback is pinned for the band table itself, percentages, pass and fail judgements, pass grade labels and the session forms. Cover values such as 3, which combine several tiers, as well. The grading itself must not change.

GradeTable documents the fallback at `bandsFor`: tiers 1, 2 and 4 have their own bands, and any other value gets the Foundation bands. In the percentage cases this rule is represented by one entry, tier 0 at 35 %, which must land in band 3 with the label "T99  ". That entry would catch a fallback to Higher, because Higher gives band 2 and "T96  " at 35 %. It says nothing about the other Foundation bands, about any other unknown tier, or about the functions that judge marks and name pass grades.

Tier 0 is a value the program really holds. `SessionState` initialises `tier` to 0, and `resetSession` puts it back there. The session forms of `gradeFor` take the tier from that record at each call, so a call made before a tier is chosen depends on the fallback. The end of the present session test sets tier 4 and expects "T99  " at 35 %, which shows that Foundation itself works but not that a fresh record behaves the same way.

Tier 3 deserves its own cases for a different reason. The tier numbers are single bits, and the course map stores a `tierMask` with the same meanings, so 3 in a mask stands for Higher and Intermediate together. If `bandsFor` ever tested bits instead of comparing values, tier 3 would get Higher's bands while tiers 0, 1, 2 and 4 still looked right. At 35 % such a version would answer band 2 and "T96  ", and no case for tier 3 in the percentage list would object. The new cases expect band 3 and "T99  " at 31 %, along with the Foundation labels further up the scale.

I want two kinds of check, because each has a weakness alone. Literal cases state the expected band and label outright, so they do not depend on another call being correct. However, they sample only a few percentages. A comparison with tier 4 can cover the whole range cheaply, but it would be satisfied if Foundation and the fallback were wrong in the same way. With the literal Foundation cases already in the list, the two kinds complement each other.

The comparison belongs in a test of its own, running over -1, 0, 3, 5, 6, 7 and 8. These are a negative value, the start value, the combinations of known bits, and the next bit beyond Foundation. For each one it compares the table from `bandsFor` with Foundation's. `Band` declares no equality operator, so I compare `upperLimit` and `labelText` separately, which also makes a failure say which field of which band differs. I do not want to add an operator to the header merely for a test.

The same test then compares bands and labels for whole percentages from -1 to 101. The two ends matter because the header promises band 0 and an empty label outside 0 to 100, and the fallback must not alter that. The literal list states this outright for tier 0 at -1 % and 101 %. Fractional percentages are not repeated for unknown tiers, because rounding takes no tier: `roundHalfEven` receives only the value.

For pass judgements, the input has to separate Foundation from Higher. A mark of 3.1 out of 10 is 31 %. For Foundation that is band 3, and pass grade 4 needs band 7 - 4 = 3, so the mark passes. For Higher, 31 % is band 2, so the same mark fails. Pass grade 5 at 31 % would be a poor choice because Higher passes it too. I therefore use pass grade 4 for tiers 0 and 3, with 3 out of 10 as the failing neighbour, and add the upper boundary of 81 % against 80 % for pass grade 1.

The pass grade labels get literal cases for tiers 0 and 3, and the existing loop also checks the lowest passing percentage and the one below it. Pass grade 5 needs care. For Foundation it points to band 2, which is never reached by a percentage, and I do not want to guess its label. Comparing `passGradeLabel` with Foundation's for grades 0 to 6 covers that place without inventing a text, and it covers the empty answers at 0 and 6 too.

The session test should begin with `resetSession` and assert that the tier is 0, so that it checks the real start value and not one the test wrote. It sets only the pass grade to 4, then expects "T99  " at 35 %, a pass for 3.1 out of 10 and a fail for 3 out of 10. Setting tier 1 afterwards must give "T96  " at 35 % and a fail for 3.1 out of 10, which shows that the fallback ends as soon as the record has a known tier.

I leave pass grade 0 out of the judgement checks, although it is the start value of `passGrade`. The header defines pass grades 1 to 5 for judging marks, and it promises an empty result outside that range only for the label. Everything I expect follows from the header or from the Foundation and Higher cases that already stand, so GradeTable itself needs no change.

@@ -33,8 +33,12 @@
         {2, 80.5, 5, "T95  "}, {2, 99, 6, "T94  "},
         {4, 30, 1, "T49  "},   {4, 31, 3, "T99  "},   {4, 35, 3, "T99  "},   {4, 50, 3, "T99  "},
         {4, 55, 4, "T98  "},   {4, 75, 5, "T97  "},   {4, 100, 6, "T96  "},
-        // A tier the dialogs do not know gets the Foundation table.
-        {0, 35, 3, "T99  "},
+        // Any tier but 1, 2 and 4 gets the Foundation table: 0 is the tier of a fresh session
+        // record, and 3 would be Higher and Intermediate together in a tier mask.
+        {0, -1, 0, ""},        {0, 30, 1, "T49  "},   {0, 31, 3, "T99  "},   {0, 35, 3, "T99  "},
+        {0, 55, 4, "T98  "},   {0, 75, 5, "T97  "},   {0, 100, 6, "T96  "},  {0, 101, 0, ""},
+        {3, 30, 1, "T49  "},   {3, 31, 3, "T99  "},   {3, 55, 4, "T98  "},   {3, 75, 5, "T97  "},
+        {3, 100, 6, "T96  "},  {-1, 35, 3, "T99  "},  {8, 35, 3, "T99  "},
         // Outside 0-100 after rounding there is no grade.
         {1, -0.4, 1, "T49  "}, {1, -0.6, 0, ""},      {1, 100.4, 6, "T92  "}, {1, 100.6, 0, ""},
         {1, 250, 0, ""},
@@ -53,6 +57,26 @@
         for (int p = 0; p <= 100; ++p)
             labels.insert(GradeTable::gradeFor(tier, p));
         EXPECT_EQ(labels.size(), tier == 4 ? 5u : 6u) << "tier " << tier;
+    }
+}
+
+// Tiers are single bits, so 3 and 5 to 7 combine several of them and are no tier of their own.
+TEST_F(GradeTableTest, UnknownTiersAreGradedExactlyLikeFoundation)
+{
+    const GradeTable::Bands& foundation = GradeTable::bandsFor(4);
+    for (int tier : {-1, 0, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        const GradeTable::Bands& bands = GradeTable::bandsFor(tier);
+        for (std::size_t i = 0; i < foundation.size(); ++i) {
+            EXPECT_EQ(bands[i].upperLimit, foundation[i].upperLimit) << "band " << i + 1;
+            EXPECT_EQ(bands[i].labelText, foundation[i].labelText) << "band " << i + 1;
+        }
+        for (int p = -1; p <= 101; ++p) {
+            EXPECT_EQ(GradeTable::bandOf(tier, p), GradeTable::bandOf(4, p)) << p << "%";
+            EXPECT_EQ(GradeTable::gradeFor(tier, p), GradeTable::gradeFor(4, p)) << p << "%";
+        }
+        for (int grade = 0; grade <= 6; ++grade)
+            EXPECT_EQ(GradeTable::passGradeLabel(tier, grade), GradeTable::passGradeLabel(4, grade)) << "pass " << grade;
     }
 }
 
@@ -91,6 +115,9 @@
         {1, 1, 10, 10, true},   {1, 1, 8, 10, false},  {1, 5, 3.5, 10, true}, {1, 5, 3, 10, false},
         {4, 4, 3.1, 10, true},  // Foundation 31 % is band 3, the lowest pass grade there
         {4, 5, 3.1, 10, true},  {4, 4, 3, 10, false},
+        // An unknown tier is judged as Foundation; Higher's pass grade 4 would need 41 %.
+        {0, 4, 3.1, 10, true},  {0, 4, 3, 10, false},  {0, 1, 8.1, 10, true},  {0, 1, 8, 10, false},
+        {3, 4, 3.1, 10, true},  {3, 4, 3, 10, false},
         // A maximum of 0 counts as 50.
         {1, 3, 30, 0, true},    {1, 3, 24, 0, false},
         // No band holds a mark above the maximum.
@@ -116,6 +143,21 @@
     EXPECT_EQ(GradeTable::gradeFor(35.0), "T99  ");
 }
 
+// The record starts with tier 0, so the session forms fall back to Foundation until one is set.
+TEST_F(GradeTableTest, TheSessionFormsGradeAFreshRecordAsFoundation)
+{
+    resetSession();
+    ASSERT_EQ(session().tier, 0);
+    session().passGrade = 4;
+    EXPECT_EQ(GradeTable::gradeFor(35.0), "T99  ");
+    EXPECT_TRUE(GradeTable::gradeFor(3.1, 10.0));
+    EXPECT_FALSE(GradeTable::gradeFor(3.0, 10.0));
+    // A known tier ends the fallback: 31 % is too little for Higher's pass grade 4.
+    session().tier = 1;
+    EXPECT_EQ(GradeTable::gradeFor(35.0), "T96  ");
+    EXPECT_FALSE(GradeTable::gradeFor(3.1, 10.0));
+}
+
 } // namespace
 
 // The pass grade's label is the grade the preferences dialog lists at that place: the tier's
@@ -131,6 +173,9 @@
     const Case cases[] = {
         {1, 1, "T92  ", 81}, {1, 3, "T94  ", 51}, {1, 5, "T96  ", 31}, {2, 1, "T94  ", 81}, {2, 2, "T95  ", 61},
         {4, 1, "T96  ", 81}, {4, 2, "T97  ", 61}, {4, 4, "T99  ", 31}, {1, 0, "", -1},     {1, 6, "", -1},
+        // Unknown tiers list Foundation's grades.
+        {0, 1, "T96  ", 81}, {0, 2, "T97  ", 61}, {0, 4, "T99  ", 31}, {0, 0, "", -1},     {0, 6, "", -1},
+        {3, 1, "T96  ", 81}, {3, 2, "T97  ", 61}, {3, 4, "T99  ", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", pass grade " << c.passGrade);
